With the focus on a result graph, the keyboard can only step the cursor with Left and Right, by 1 point or by 10 with Ctrl. Crossing a long graph takes many presses, and there is no key for the values an engineer usually looks for.

Let Home and End move the cursor to the first and last point of the shaft. Let Page Up and Page Down move it to the graph's greatest and least value, counting sign. Where equal values tie, take the one nearest the shaft's start. The arrow keys must keep working as they do now.

GraphKeyDown only recognises two keys. It takes a step of 1, or 10 with Ctrl held, and moves HScroll1 by that step for Left and Right, provided that the step stays within Min and Max. Any other key falls through both conditions and leaves the cursor alone. So the keyboard can nudge the cursor but cannot send it anywhere in particular.

The cost shows with a range of 0 to 100 and the cursor at 95. To get back to 0, the user presses Ctrl+Left nine times to reach 5. Ctrl+Left then does nothing, because 5 is less than Min plus 10, and five plain Left presses finish the trip. That is 14 presses where Home should need one. Finding a peak is worse, since the user has to step along and watch the readout until the value turns.

Home and End are simple: they set HScroll1 to its Min and Max. The scroll bar control already handles Home and End when it has the focus itself, so this gives the graph the same behaviour. I considered passing unhandled keys on to the scroll bar's DefaultKeyDown, which would be shorter. However, its page keys move by LargeChange, which defaults to 1, and its arrow handling would compete with the Ctrl step here. Page Up and Page Down are more useful as jumps to the greatest and least value, even though they then differ from the scroll bar's own page keys.

For those two keys I need the scroll point at which the graph is extreme. A small helper, ExtremePoint, samples the graph with results_.At at ShaftLength * k / ndx for k from 0 to ndx, and returns the best k. I prefer this to searching the raw values vector for its largest element, because a raw result index would still have to be rounded to a scroll point, and the value at that point could differ from the one found. Sampling at the scroll points means that the chosen point is the best of those the cursor can stand on. A true peak lying between two points is therefore represented by a sampled neighbour, which is the resolution the cursor has anyway.

The comparison is signed. Take ndx = 4 and sampled values 0, -3, 5, 5, 2. Under the present lines both page keys leave the cursor where it is. With the new ones, Page Up goes to point 2, because the later 5 is not strictly greater, and Page Down goes to point 1. For a graph that is negative throughout, Page Up finds the value closest to zero and Page Down the largest magnitude. That is why I give each key one sign instead of a single jump to the largest absolute value: both extremes can matter on a shaft.

There are cases with nothing to find. If ndx is below 1 or the values do not pair with ResultX, the helper returns -1 and GraphKeyDown leaves the scroll bar untouched. A constant graph sends both page keys to point 0. SetValue rejects a number outside Min and Max, so the jump relies on Max matching ndx while a graph is displayed. That is probably so, since the mouse handler has to rely on the same thing, but it is worth checking.

The key codes become local constants, 33 to 36, which are the standard Windows virtual-key values. The forms key header probably has names for them too, but that would need checking, and the numbers themselves are fixed. The new keys ignore the shift state, just as the arrows ignore every modifier except Ctrl. The comment beside SetFocus mentions only the arrow keys, so it has to name the new ones as well.

A test should press Home and End from a middle point and expect 0 and ndx. It should also press Page Up and Page Down on a graph with both signs and compare the cursor's value with the greatest and least sampled values, include a tie, and confirm that Ctrl+Right at 95 of 100 still stays at 95.

@@ -74,8 +74,30 @@
 // Tabs count from 1. Tabs 3 to 12 are graphs, and the plane options show only up to tab 8.
 constexpr int kTabInput = 1, kTabResults = 2, kTabLastGraph = 12, kTabLastPlaneGraph = 8;
 constexpr int kMsgReportFileNotWritten = 906;
+// The virtual-key codes of the keys that jump along the graph.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 
 std::string TabMsg(int n) { return MultiMsg::GetProgramMessage(n); }
+
+// The scroll bar's point (0..ndx) with the graph's greatest value, or with its least one when
+// `greatest` is false. Values count with their sign, and of equal ones the first along the shaft
+// is taken. The answer is -1 when there are no points or when the values do not match the result
+// points one to one.
+int ExtremePoint(const ShaftResults& r, const std::vector<double>& values, bool greatest) {
+    if (r.ndx < 1 || values.size() != r.ResultX.size()) return -1;
+    int best = -1;
+    double bestValue = 0;
+    // Only the points where the cursor can stand are compared, so that no better value is left at
+    // another position of the cursor.
+    for (int k = 0; k <= r.ndx; ++k) {
+        const double value = r.At(values, r.ShaftLength * k / r.ndx);
+        if (best < 0 || (greatest ? value > bestValue : value < bestValue)) {
+            best = k;
+            bestValue = value;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -229,7 +251,7 @@
     FrameOutput.SetVisible(false);
     FrameGraf.SetVisible(true);
     FrameGraf.ZOrder(0);
-    // With the focus on the graph, the arrow keys reach GraphKeyDown.
+    // With the focus on the graph, the arrow, Home, End and page keys reach GraphKeyDown.
     if (window_.Visible()) PictureGraf.SetFocus();
 }
 
@@ -276,6 +298,15 @@
     // A step that would pass the end is not taken at all: at 95 of 100, Ctrl+Right stays at 95.
     if (key == forms::vbKeyLeft && HScroll1.Value() >= HScroll1.Min() + step) HScroll1.SetValue(HScroll1.Value() - step);
     if (key == forms::vbKeyRight && HScroll1.Value() <= HScroll1.Max() - step) HScroll1.SetValue(HScroll1.Value() + step);
+    // Home and End go to the shaft's ends, Page Up and Page Down to the graph's greatest and least
+    // value. Ctrl makes no difference to these.
+    if (key == kKeyHome) HScroll1.SetValue(HScroll1.Min());
+    if (key == kKeyEnd) HScroll1.SetValue(HScroll1.Max());
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        const int point = ExtremePoint(results_, graphs_.GraphValues, key == kKeyPageUp);
+        // Without a graph to search, the cursor stays where it is.
+        if (point >= 0) HScroll1.SetValue(point);
+    }
 }
 
 void ResultTabs::GraphMouse(int button, double x) {
